When the current-clip panel is handed the point tools of an effect whose point list is empty, it gets only the tool for adding a point. After the user draws the first point, the tools for selecting, moving and deleting it, and for its depth where the effect uses one, are still missing until the next hand-over. They should be available as soon as that point exists, so that it can be corrected at once.

The hand-over branch of PointTool asks the panel for point_new every time, but it asks for point_select, point_move, point_delete and point_depth only when n, the number of listed points, is above 0. That condition is sensible, because those tools need a point to act on. The trouble is that it is evaluated only during a hand-over. The point_new branch is what makes the list non-empty, and it adds the point, sets its position and returns without asking the panel for anything. The first point therefore arrives without the tools that would correct it.

I want the same request for tools to run in both situations, so I move the four AddDragTool calls into a helper in the anonymous namespace, and both branches call it. Offering all the tools from the start would be simpler, but it would show buttons that do nothing on an empty list, which the n > 0 condition deliberately avoids. Running the whole hand-over again after adding a point would also work, but it repeats work unrelated to the point list. Refreshing the panel is not enough either: its interface describes Refresh as updating the values on the pages, not as collecting tools. The effect already gives access to its live panel through ToolPanel, so the point_new branch can use that one.

Take an effect with an empty list and a click that maps to (120, 80). Today the hand-over sets point_new_tool, and the click adds a point at x 120, y 80 and depth 0, after which the panel has still been asked for no other point tool. With the helper, the same click gives the same point and the same return value, and it also sets the select, move and delete tools, plus the depth tool when UsesPointDepth is true. If the list already holds three points at the hand-over, the panel is asked for the same tools in the same order as before.

Adding a fourth point asks for the tools again. This is harmless, because AddDragTool is documented to return the same tool, with one button, whenever the same owner, class and name are requested. I therefore need no test for whether this is the first point, and whenever ToolPanel gives a panel, adding a point sets the members to that panel's tools. ToolPanel can return null, and so can video_effect_record before registration, so the helper checks both and then does nothing. If SetPointAt fails, the point has already joined the effect, so I still offer the tools and then return the result of SetPointAt unchanged.

A test should hand over an empty list and check that point_select_tool, point_move_tool and point_delete_tool are null, then apply a point_new gesture and check that they are set. It should cover point_depth_tool for an effect that uses depth and for one that does not, and check that a second new point creates no duplicate buttons. It still has to be checked in the real panel that a button added at the end of a gesture leaves the selected tool alone; it probably does, since a hand-over adds several in a row.

@@ -91,6 +91,18 @@
     }
   }
   return best;
+}
+
+// Asks the panel for the tools that work on an existing point: select, move, delete and, where the
+// effect uses it, depth. Called at the hand-over of a list that has points and again whenever a point
+// is added; the panel answers a repeated request with the same tool and keeps one button for it.
+void add_point_list_tools(QX7VideoEffect* e, effect_tool_panel* panel) {
+  a_class* owner = video_effect_record();
+  if (!panel || !owner) return;
+  e->point_select_tool = panel->AddDragTool(owner, "dragtool", "point_select");
+  e->point_move_tool = panel->AddDragTool(owner, "dragtool", "point_move");
+  e->point_delete_tool = panel->AddDragTool(owner, "dragtool", "point_delete");
+  if (e->UsesPointDepth()) e->point_depth_tool = panel->AddDragTool(owner, "dragtool_line", "point_depth");
 }
 
 // The midpoint of the drawn line, each half truncated toward zero.
@@ -363,12 +375,7 @@
     a_class* owner = video_effect_record();
     if (panel && owner) {
       e->point_new_tool = panel->AddDragTool(owner, "dragtool", "point_new");
-      if (n > 0) {
-        e->point_select_tool = panel->AddDragTool(owner, "dragtool", "point_select");
-        e->point_move_tool = panel->AddDragTool(owner, "dragtool", "point_move");
-        e->point_delete_tool = panel->AddDragTool(owner, "dragtool", "point_delete");
-        if (e->UsesPointDepth()) e->point_depth_tool = panel->AddDragTool(owner, "dragtool_line", "point_depth");
-      }
+      if (n > 0) add_point_list_tools(e, panel);
     }
     return K_OK;
   }
@@ -382,7 +389,11 @@
     auto* point = dynamic_cast<QX7EAPoint*>(made.member);
     // The point joins the effect before its position is keyed. Its depth starts at 0.
     if (!point || e->AddArgument(point) != K_OK) return K_FAIL;
-    return point->SetPointAt(c, click.x, click.y, 0);
+    const kresult keyed = point->SetPointAt(c, click.x, click.y, 0);
+    // A hand-over of an empty list gave only the tool for new points. The list has a point now, even
+    // if its position could not be keyed, so the tools that need one are offered at once.
+    add_point_list_tools(e, e->ToolPanel());
+    return keyed;
   }
   if (drag == e->point_select_tool || drag == e->point_move_tool || drag == e->point_delete_tool) {
     intpoint click;
